The accelerator tests check only samples where the sets are small and finite. Distinctness of shortcuts rests on seven hand-picked pairs, all with Ctrl on the left side, so a mix-up between Alt+S and Alt+Super+S would pass there. Please cover every modifier combination: its bits, whether it is usable, its canonical text and its refusal when no key follows. Also cover all typing orders of the four modifiers, and all letters, digits and function keys F1 to F24 with their keysyms and names. Existing checks stay, and a failure should name the shortcut involved.

The weakness shows best in the test that says different modifiers or keys are different shortcuts. Its table holds seven pairs, and every pair has a Ctrl shortcut on the left. Three of them change the modifiers of Ctrl+S, three cover the digit 1 and the Enter key against lookalikes, and the last compares Ctrl+A with Ctrl+B. Those are sensible choices, but they say little about combinations of modifiers. Only Ctrl+Shift+S has two modifiers at all.

Suppose the id lost the Super bit whenever Alt is also set. Alt+S and Alt+Super+S would then share one id, and the program would take them for the same shortcut. The present table compares Ctrl+S with Alt+S and Ctrl+S with Super+S, and both comparisons would still succeed. The fault needs a pair that nobody has written down, and adding that one pair would only move the gap to the next combination.

The space is small enough that sampling saves nothing. There are four modifiers, hence sixteen sets, and the header gives each modifier a fixed bit: control 1, alt 2, shift 4 and super 8. A loop from 0 to 15 visits each set once. I want `modifiers_of` to build the set from the number by testing those bits directly, and `prefix_of` to spell its words in the order Control, Alt, Shift, Super. Neither helper calls the code under test, so the expected values do not come from the functions being judged.

With those two helpers, one test can state the rule for modifiers completely. `bits()` must return the number the set was built from, which pins the documented values. A set is usable unless it is 0, no modifier, or 4, Shift alone. I write that as a comparison with the two numbers rather than calling `has_primary()`, because `has_primary()` is one of the things to check. The parser must then agree with it on whether the text is accepted.

Two inputs show how this works. For 10 the text is Alt+Super+S: `bits()` should be 10, the parse succeeds, the modifiers match and `text()` gives Alt+Super+S back. For 4 the text is Shift+S: `has_primary()` is false, and the parser refuses with the message "Shift+S is not a valid shortcut". The check on `has_value()` has to be an ASSERT, because the code after it reads either the value or the error, and reading the wrong one is undefined behaviour.

The same loop can try each prefix with no key behind it. For 10 that is Alt+Super with a trailing plus sign, and for 0 it is the empty string. The refusal table already has "Ctrl+" as such an input, so this extends a known rule to the other sets. I also want three literal rows next to "Ctrl+Shift" in that table. Shift by itself and all four modifiers without a key are refused for lack of a key, while Shift+Shift+A is refused because repeating Shift does not make it a primary modifier.

For distinctness I keep the seven pairs, since they document the likeliest mix-ups, and put a wider comparison after them. It combines the fourteen usable sets with eight keys: A, B, S, 1, F1, Numpad1, Enter and NumpadEnter. Those are the keys the pairs already use, so the number pad twins and the digit against the function key are compared under every usable set and not only under Ctrl. That makes 112 shortcuts, and all of their ids must differ.

A `std::map` from id to text does this in one pass. `emplace` reports whether the id was new, and if it was not, the returned iterator leads to the earlier text. With the fault imagined above, the loop reaches Alt+S at 2 and Alt+Super+S at 10, so the failure reads "Alt+Super+S vs Alt+S". A `std::set` would find the collision too, but it could not name the other shortcut, and comparing every pair in nested loops would be longer for the same result.

I do not want to pin the exact layout of the id. The header says that the modifier bits lie above the keysym, but it gives no shift distance, and it promises only that equal ids mean the same shortcut. Distinct ids for distinct shortcuts is the property callers depend on. A test for a particular shift would break on a harmless change of layout.

The order of the modifiers deserves the same treatment, because the user may type them in any order. Four words have 24 orders, and `std::next_permutation` produces each of them once when it starts from the sorted sequence. Alt, Control, Shift, Super is already in alphabetical order, so the array begins there. I count the rounds and expect 24, because an array that started out unsorted would silently skip orders. Each order must give the same id as Control+Alt+Shift+Super+S.

Keys form three runs that can also be walked whole. A letter has the lower-case character as its keysym, also when it is typed as a capital or as a name such as KeyK, and its canonical name is the capital. A digit has its own character as the keysym, with or without the Digit prefix. In X the function keys are consecutive, with F1 at 0xffbe, so F7 is 0xffc4 and F24 is 0xffd5. If the parser reads them from a written table, one wrong entry in the middle could go unnoticed by samples.

For these keys I check the keysym, the name and the canonical text separately. `HotkeyKey` compares equal on the keysym alone, so an equality check would pass with a wrong name. For example, Ctrl+KeyK must give keysym 0x6b, name K and text Control+K. In total the walk tries 78 letter spellings, 20 digit spellings and 24 function keys.

One detail needs care: `name` is a `std::string_view`. It probably refers to static storage in the parser, but the header does not say so. In the key walk and the modifier walk I therefore keep the typed text in a local variable that lives as long as the hotkey, so the test does not rest on that assumption. In the distinctness loop only the id is used, and that is a plain number.

The remaining changes are small. The file needs `<algorithm>`, `<array>`, `<cstdint>` and `<map>` for the new loops, and the opening comment should no longer suggest that tables with printed inputs are the whole approach. The parser itself stays as it is, since these expectations follow from the header and from how X numbers its keys. If one of them did fail, I would first check the parser's key names against the header before touching the expectation.

@@ -2,13 +2,18 @@
  * Tests how a typed shortcut such as "Ctrl+Shift+S" is turned into modifiers and a key, and how
  * bad input is refused. Text is trimmed, limited in length and split at the plus signs; aliases
  * then fold into one Hotkey, whose id serves for comparison and whose text gives one canonical
- * spelling. Refusals carry the trimmed text in their message. Most tests are tables, with the
- * input printed on failure.
+ * spelling. Refusals carry the trimmed text in their message. Most tests are tables; what is small
+ * enough to be walked whole, such as the modifier sets and the function keys, is walked in loops.
+ * Either way the input is printed on failure.
  */
 #include "platform/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace quorvale::platform {
@@ -21,6 +26,21 @@
     auto hotkey = parse_accelerator(text);
     EXPECT_TRUE(hotkey.has_value()) << "refused: " << text;
     return hotkey.value_or(Hotkey{});
+}
+
+// The modifier set that a number from 0 to 15 stands for: control 1, alt 2, shift 4, super 8. Built
+// by hand, so that HotkeyModifiers::bits() can be checked against the number.
+HotkeyModifiers modifiers_of(unsigned bits) {
+    return {.control = (bits & 1u) != 0,
+            .alt = (bits & 2u) != 0,
+            .shift = (bits & 4u) != 0,
+            .super = (bits & 8u) != 0};
+}
+
+// The words of a set in canonical order, each with its plus sign, so that a key can follow directly.
+std::string prefix_of(const HotkeyModifiers& modifiers) {
+    return std::string(modifiers.control ? "Control+" : "") + (modifiers.alt ? "Alt+" : "") +
+           (modifiers.shift ? "Shift+" : "") + (modifiers.super ? "Super+" : "");
 }
 
 // Both fields own their text because several rows are built by joining temporary strings.
@@ -53,6 +73,9 @@
         {"F5", "F5 is not a valid shortcut"},
         {"Control", "Control is not a valid shortcut"},
         {"Ctrl+Shift", "Ctrl+Shift is not a valid shortcut"},
+        {"Shift", "Shift is not a valid shortcut"},
+        {"Shift+Shift+A", "Shift+Shift+A is not a valid shortcut"},
+        {"Ctrl+Alt+Shift+Super", "Ctrl+Alt+Shift+Super is not a valid shortcut"},
         {"Ctrl+", "Ctrl+ is not a valid shortcut"},
         {"+Ctrl+A", "+Ctrl+A is not a valid shortcut"},
         {"Ctrl++A", "Ctrl++A is not a valid shortcut"},
@@ -135,11 +158,23 @@
     for (const auto& [a, b] : same) {
         EXPECT_EQ(parsed(a).id(), parsed(b).id()) << a << " vs " << b;
     }
+
+    // All four modifiers in each order they can be typed in. The words start out sorted, since
+    // next_permutation ends at the last order and would skip those before its start.
+    std::array<std::string, 4> words = {"Alt", "Control", "Shift", "Super"};
+    const auto expected = parsed("Control+Alt+Shift+Super+S").id();
+    int orders = 0;
+    do {
+        const auto text = words[0] + "+" + words[1] + "+" + words[2] + "+" + words[3] + "+S";
+        EXPECT_EQ(parsed(text).id(), expected) << text;
+        ++orders;
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(ParseAccelerator, DifferentModifiersOrKeysAreDifferentShortcuts) {
     // Keys on the number pad are separate from their twins on the main keyboard, so a shortcut on
-    // one must not stand for the other.
+    // one must not stand for the other. The pairs name the likeliest mix-ups.
     const std::pair<std::string_view, std::string_view> different[] = {
         {"Ctrl+S", "Ctrl+Shift+S"}, {"Ctrl+S", "Alt+S"},        {"Ctrl+S", "Super+S"},
         {"Ctrl+1", "Ctrl+F1"},      {"Ctrl+1", "Ctrl+Numpad1"}, {"Ctrl+Enter", "Ctrl+NumpadEnter"},
@@ -147,6 +182,21 @@
     };
     for (const auto& [a, b] : different) {
         EXPECT_NE(parsed(a).id(), parsed(b).id()) << a << " vs " << b;
+    }
+
+    // The same keys under every usable modifier set: no two of these shortcuts may share an id.
+    // The map keeps the text that took an id first, to name both sides of a collision.
+    std::map<std::uint64_t, std::string> taken;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto modifiers = modifiers_of(bits);
+        if (!modifiers.has_primary()) {
+            continue;
+        }
+        for (const auto* key : {"A", "B", "S", "1", "F1", "Numpad1", "Enter", "NumpadEnter"}) {
+            const auto text = prefix_of(modifiers) + key;
+            const auto [first, added] = taken.emplace(parsed(text).id(), text);
+            EXPECT_TRUE(added) << text << " vs " << first->second;
+        }
     }
 }
 
@@ -186,6 +236,58 @@
         // The canonical text must parse back to an equal Hotkey, or a shortcut stored as text
         // would change when it is read again.
         EXPECT_EQ(parsed(hotkey.text()), hotkey) << c.text;
+    }
+}
+
+TEST(ParseAccelerator, EveryModifierSetIsReadAsTypedOrRefused) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const auto modifiers = modifiers_of(bits);
+        const auto text = prefix_of(modifiers) + "S";
+        EXPECT_EQ(unsigned{modifiers.bits()}, bits) << text;
+        // No modifier (0) and Shift alone (4) are the two sets that make no global shortcut.
+        const bool usable = bits != 0 && bits != 4;
+        EXPECT_EQ(modifiers.has_primary(), usable) << text;
+
+        const auto result = parse_accelerator(text);
+        // Must stop the test here, since the lines below read either the value or the error.
+        ASSERT_EQ(result.has_value(), usable) << text;
+        if (usable) {
+            EXPECT_EQ(result->modifiers, modifiers) << text;
+            EXPECT_EQ(result->text(), text);
+        } else {
+            EXPECT_EQ(result.error().message(), text + " is not a valid shortcut");
+        }
+        // Without a key after the last plus sign no set is a shortcut.
+        EXPECT_FALSE(parse_accelerator(prefix_of(modifiers)).has_value()) << prefix_of(modifiers);
+    }
+}
+
+TEST(ParseAccelerator, ReadsEveryLetterDigitAndFunctionKey) {
+    // The name is checked by itself because keys compare equal by keysym alone.
+    const auto expect_key = [](const std::string& spelling, std::uint32_t keysym,
+                               const std::string& name) {
+        const auto text = "Ctrl+" + spelling;
+        const auto hotkey = parsed(text);
+        EXPECT_EQ(hotkey.key.keysym, keysym) << text;
+        EXPECT_EQ(hotkey.key.name, name) << text;
+        EXPECT_EQ(hotkey.text(), "Control+" + name) << text;
+    };
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+        for (const auto& spelling : {lower, upper, "Key" + upper}) {
+            expect_key(spelling, static_cast<std::uint32_t>(letter), upper);
+        }
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name(1, digit);
+        expect_key(name, static_cast<std::uint32_t>(digit), name);
+        expect_key("Digit" + name, static_cast<std::uint32_t>(digit), name);
+    }
+    // X numbers the function keys in one run from F1 at 0xffbe, which puts F24 at 0xffd5.
+    for (std::uint32_t number = 1; number <= 24; ++number) {
+        const auto name = "F" + std::to_string(number);
+        expect_key(name, 0xffbeu + number - 1, name);
     }
 }
 
